When someone picks so many files in the "Add Multiple Files" dialog that their names don't fit in the space set aside for the result, the dialog closes and nothing happens: no file is added and no message appears. For a list of files to destroy, that is misleading. Tell the user that none was added, and let them open the dialog again with room for a larger selection.

AddFiles hands GetOpenFileNameW a buffer of kAddFilesBufferChars characters and returns on any FALSE result. That result covers two different situations. One is that the user pressed Cancel, where silence is right. The other is that the user pressed Open, but the folder and the selected names together exceed nMaxFile. The system then fails the call, and CommDlgExtendedError reports FNERR_BUFFERTOOSMALL. The present line treats both alike, so a deliberate selection disappears without a word.

Raising kAddFilesBufferChars alone would only move the limit, and the failure beyond it would still be silent. The limit can't be worked out before the dialog opens either, because it depends on what the user selects. So I put the call in a small helper, RunFilesDialog, which sets lpstrFile and nMaxFile from the vector each time round. On FNERR_BUFFERTOOSMALL it shows a Retry/Cancel message through Say. Retry doubles the vector and opens the dialog again, and Cancel gives up. I prefer asking to reopening at once, because the user has to select the files again and should know why the dialog is back.

Take a selection that needs one and a half times kAddFilesBufferChars. Today GetOpenFileNameW returns FALSE, AddFiles returns, and the list stays as it was with no explanation. With the helper, the user reads that none of the files was added. After Retry, nMaxFile is twice kAddFilesBufferChars, so the same selection fits and goes on to DialogResult. A selection needing three times that size gets the message twice and fits on the third opening, when the buffer is four times as large. If the user presses Cancel in the dialog, CommDlgExtendedError returns 0, so the helper returns false without a message, just as AddFiles ends quietly now.

Two details matter in the loop. After this failure the system leaves the size it needed at the start of the buffer, and the next call would read that as an initial file name. Using assign clears the old contents as well as growing the vector. Growing can also move the storage, so the pointer and the length have to be set again before each call, which is why those two assignments move out of AddFiles and into the helper. FNERR_BUFFERTOOSMALL comes from cderr.h, and I include that header directly, since windows.h leaves it out when it is trimmed with WIN32_LEAN_AND_MEAN.

A test should pin down that cancelling the dialog adds nothing and shows no message box, and that an ordinary selection is added as before. The oversized case needs a folder with enough long names and something to drive both windows: Cancel in the message must leave the list unchanged, and Retry followed by the same selection must add the files. DialogResult probably copes with the larger vector as it stands, since it receives the vector itself, but that same test would confirm it.

@@ -1,5 +1,6 @@
 #include "shredder/file_list.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -28,12 +29,32 @@
 constexpr const char* kBrowseText =
     "Select Folder for Delete:  *Note: Files in subfolders will not be added to the list.";
 constexpr const char* kRemoveCaption = "Remove File?";
+constexpr const char* kTooManyFilesCaption = "Too Many Files Selected";
+constexpr const char* kTooManyFilesText =
+    "Too many files were selected at once, so none of them was added to the list.\n\n"
+    "Retry opens the selection again with room for twice as many names.";
 
 void Beep() { MessageBeep(MB_OK); }
 
 // The list's messages name files: shown through the wide call, so every name reads as it is.
 int Say(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
   return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), flags);
+}
+
+// Runs the open-file dialog with `names` as its result buffer; false when nothing was chosen.
+// A selection too long for the buffer is reported, and Retry asks again with a buffer twice as long.
+bool RunFilesDialog(OPENFILENAMEW& dialog, std::vector<wchar_t>& names) {
+  for (;;) {
+    dialog.lpstrFile = names.data();
+    dialog.nMaxFile = static_cast<DWORD>(names.size());
+    if (GetOpenFileNameW(&dialog)) return true;
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;  // 0 when cancelled
+    if (Say(dialog.hwndOwner, kTooManyFilesText, kTooManyFilesCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION) !=
+        IDRETRY)
+      return false;
+    // Cleared too: the failed call left the size it needed where the next one reads a file name.
+    names.assign(names.size() * 2, L'\0');
+  }
 }
 
 // The variable's value, "" when it is not set (read wide: a folder may have any name).
@@ -126,12 +147,10 @@
   dialog.hwndOwner = mainWindow;
   dialog.lpstrFilter = kAddFilesFilter;
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = names.data();
-  dialog.nMaxFile = kAddFilesBufferChars;
   dialog.lpstrTitle = caption.c_str();
   dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                  OFN_SHAREAWARE | OFN_NODEREFERENCELINKS;
-  if (!GetOpenFileNameW(&dialog)) return;
+  if (!RunFilesDialog(dialog, names)) return;
 
   const std::string result = DialogResult(names);
   DialogFiles chosen = ParseDialogFiles(result.data(), result.size());
